The tables of granted shell operations are written by hand, and nothing checks their entries. A row whose name lacks the `plugin:<facility>|<operation>` shape, or an operation listed twice, compiles without complaint, and the mistake surfaces only when a page's call gets the wrong answer. The build should stop on such entries and say which rule is broken. Answers to pages must stay as they are.

`grants` is a plain `constexpr` array of `Grant` rows, each holding a `std::string_view` and two booleans, and `main_facilities` is an array of name beginnings. The compiler accepts any string in either one. A row written as `plugin:window:close` builds today, although a page sends `plugin:window|close`, so the row would match no real call. Two rows for one operation also build, even if their `main` and `installer` values contradict each other. The lookup probably stops at the first match, in which case the second row is dead text that a reader may still trust.

Both arrays are already constant expressions, so `static_assert` can check them with no cost at run time and no new failure path in the program. A check at startup would need a way to report a mistake that only a developer can fix. A unit test could pin the answers for names it knows, but the arrays sit in an anonymous namespace, so it could not walk the rows themselves. I therefore put the rules beside the tables, with one message for shape and one for repetition.

The two tables need slightly different shapes. A `grants` name must have a non-empty facility, one bar and a non-empty operation. An entry of `main_facilities` must end at its bar, because an entry such as `plugin:menu` would also be the beginning of a name in any facility whose name merely starts with `menu`. `well_formed` takes a flag for this difference. For `plugin:fs|mkdir` it finds the bar at index 9 and the operation `mkdir`, and returns true. For `plugin:window:close`, `find` gives `npos`, the function returns false and the build stops. For `plugin:menu|` as a whole facility, nothing follows the bar, which is what that table wants. The check cannot recognise a misspelled word: `plugin:window|minimise` has a valid shape and still compiles.

The prefix is now needed both by the shape rule and by `is_shell_operation`, which compares `substr(0, 7)` with the literal. I give it the name `shell_prefix` and take the length from it, so that the two cannot drift apart. The results do not change: `plugin:window|close` is still a shell operation, and `get_library` is still not one, since its first seven characters are `get_lib`. Both page bridges call this function on the names they receive, so that equality matters.

The check functions are called only from `static_assert`, and some compilers may warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. Comparing every row with every other row is quadratic, but the table is small enough for constant evaluation. The assertions test the tables on every build. A unit test should still pin `is_shell_operation` at the edge: true for `plugin:` alone, false for `plugin` and for an empty name.

@@ -13,6 +13,24 @@
     bool main;
     bool installer;
 };
+
+// How the name of every shell operation begins.
+constexpr std::string_view shell_prefix = "plugin:";
+
+// "plugin:<facility>|<operation>" with neither part empty and a single bar; the name of
+// a whole facility ends at the bar. Runs only while compiling, on the tables below.
+[[maybe_unused]] constexpr bool well_formed(std::string_view name, bool whole_facility)
+{
+    if (name.substr(0, shell_prefix.size()) != shell_prefix)
+        return false;
+    auto bar = name.find('|');
+    if (bar == std::string_view::npos || bar == shell_prefix.size())
+        return false;
+    auto operation = name.substr(bar + 1);
+    if (whole_facility)
+        return operation.empty();
+    return !operation.empty() && operation.find('|') == std::string_view::npos;
+}
 
 constexpr Grant grants[] = {
     // The application's name, identifier and version, and the shell's own version.
@@ -102,9 +120,37 @@
 // Menus and the tray: the shell's default operations, all of them, to `main` only.
 constexpr std::string_view main_facilities[] = { "plugin:menu|", "plugin:tray|" };
 
+[[maybe_unused]] constexpr bool tables_well_formed()
+{
+    for (const auto& grant : grants) {
+        if (!well_formed(grant.operation, false))
+            return false;
+    }
+    for (auto facility : main_facilities) {
+        if (!well_formed(facility, true))
+            return false;
+    }
+    return true;
+}
+
+// One row for an operation: a second one would never be read.
+[[maybe_unused]] constexpr bool operations_listed_once()
+{
+    for (const auto& grant : grants) {
+        for (const auto& other : grants) {
+            if (&other != &grant && other.operation == grant.operation)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tables_well_formed(), "a granted name is not of the form plugin:<facility>|<operation>");
+static_assert(operations_listed_once(), "an operation has more than one row in the grants");
+
 } // namespace
 
-bool is_shell_operation(std::string_view name) { return name.substr(0, 7) == "plugin:"; }
+bool is_shell_operation(std::string_view name) { return name.substr(0, shell_prefix.size()) == shell_prefix; }
 
 bool operation_granted(std::string_view label, std::string_view operation)
 {
